When the image cache goes over its limit, deciding what to evict costs far more than it should. The folder listing is sorted by name for no purpose, and ordering by age builds file names and dates again for every comparison. The first write of a run pays for that ordering even if nothing has to go. File sizes are also looked up before there is a byte count to adjust. Make trimming and this bookkeeping cheaper for folders with many pictures. The same pictures should stay or go as today, with equal modification times settled by file name.

The expensive part of this class is `trim()`. It runs on the first write, when `held_` is still empty, and again whenever a write takes `held_` over `maxBytes_`. A write that triggers it probably has a picture waiting to be shown, so the work done per file in the folder matters.

The present code starts with `entryInfoList()` and passes only filters. Without a sort argument, `QDir` uses its default order, which is by name. The result is then handed straight to `std::sort` with a different order, so the first sort is wasted work.

The second sort is the bigger cost. Its comparator works on `QFileInfo` objects, and when neither file is `keep` it calls `fileName()` twice and `lastModified()` twice for each comparison. Every `fileName()` builds a `QString` and every `lastModified()` builds a `QDateTime`. The number of comparisons grows faster than the number of files, so a folder of small pictures rebuilds the same names and dates many times over.

After that come two more loops. One calls `isEntryName()` on each name to add up `held`, and the other calls it again to find the files that do not belong. So a name is built at least twice more per file outside the sort, although one look at each file is enough to learn its name, size and time.

I therefore want a single pass that reads each file once into a small `Entry` holding the name, the size and the modification time in milliseconds. `QDateTime` resolves to milliseconds, so comparing those integers gives the same age order as comparing the dates. Files that are not entries can be removed during that pass. This is safe because `entryInfoList()` has already returned the complete list, so nothing is being iterated on disk at that moment.

The entry just written needs no place in the sort at all. Today the comparator puts `keep` first so that its size is counted before any other file is judged, and the eviction condition exempts it. If the pass puts its size directly into `total` and leaves it out of the vector, both effects remain, and the comparator no longer has to test for it.

The sort can also be skipped when `held` is not above `maxBytes_`. In that case the present bound is `maxBytes_` itself, and a running total of entries cannot exceed their sum, so no entry is evicted. The order then has no influence on the result, and setting `held_` to `held` gives the same count. This is the usual situation on the first write of a run when the folder is not full.

Take a limit of 1000 with 300 bytes just written, then, from newest to oldest, entries of 400, 250 and 100 bytes. `held` is 1050, so the bound is 900. The present loop reaches totals of 300 and 700, then 950, so it evicts the 250-byte entry and goes back to 700, and finally keeps the 100-byte entry for 800. The new loop starts at 300, accepts 400 for 700, refuses 250 because 950 is over 900, and accepts 100. `held_` is 800 both ways, and the same file goes.

If the 250-byte entry is 200 bytes instead, `held` is exactly 1000. The present code sorts the files, walks through them and evicts nothing. The new code returns before the sort with `held_` at 1000. The comparison has to be `held <= maxBytes_`, because a strict one would send this case to the bound of 900 and evict pictures that stay today.

Equal modification times need some care. `std::sort` promises no order for them, but the name-sorted listing made the outcome fairly predictable in small folders. With an unsorted listing, ties would follow whatever order the file system returns. I settle them by name in the comparator, which costs a string comparison only when two times are equal. I considered finding just the oldest files with a partial sort, but a smaller, older entry may still fit after a larger one is refused, so the full order is needed.

There is a smaller saving in `write()` and `remove()`. Both look up the size of the existing file unconditionally, yet that size is used only when `held_` has a value. Before the first successful write the lookup serves nothing, so I make it depend on `held_`. When a count exists, the size is still read before the file is replaced or removed, so the arithmetic does not change: 500 bytes written over 300 still add 200.

A test should pin down which files remain rather than any timing. Setting modification times explicitly, it can check the case with 1050 bytes held, the case with exactly 1000, and an old `keep` entry that survives while newer ones go. Two entries with the same time, where only one fits, should show that the one with the lower name stays. A stray file in a folder under its limit should still disappear on the first write, since the early return comes after the pass that removes it. Failed removals are ignored in the count today, and I leave that as it is.

@@ -1,8 +1,8 @@
 /*
  * Maps each address to one file in a flat folder and keeps a running byte count, so that few
- * writes have to list that folder. Reading renews a file's modification time and trim() sorts by
- * that time, so the files themselves carry the order of use and no index is needed. The count in
- * held_ is set by trim(), then adjusted by write() and remove().
+ * writes have to list that folder. Reading renews a file's modification time and a trim() that has
+ * to evict sorts by that time, so the files themselves carry the order of use and no index is
+ * needed. The count in held_ is set by trim(), then adjusted by write() and remove().
  */
 #include "core/services/images/image_cache.h"
 
@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
            return c.isDigit() || (c >= u'a' && c <= u'f');
          });
 }
+
+// What trim() needs to know of a file, read once so that the sort compares plain values.
+struct Entry {
+  QString name;
+  qint64 size;
+  qint64 modified; // in milliseconds since the epoch
+};
 
 } // namespace
 
@@ -52,8 +60,9 @@
   }
   const QString path = pathOf(url);
   // Must be read before commit() replaces the file. A missing file has size 0, so a new entry adds
-  // its full size, while 500 bytes written over 300 add only 200.
-  const qint64 replaced = QFileInfo(path).size();
+  // its full size, while 500 bytes written over 300 add only 200. Without a count to adjust, the
+  // size is not needed and the file is not looked up.
+  const qint64 replaced = held_ ? QFileInfo(path).size() : 0;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     qCWarning(lcUi).noquote() << "Could not cache a picture:" << file.errorString();
@@ -70,39 +79,55 @@
 
 void ImageCache::remove(const QUrl& url) {
   const QString path = pathOf(url);
-  // Read first, because the size is gone once the file is removed.
-  const qint64 size = QFileInfo(path).size();
+  // Read first, because the size is gone once the file is removed; only a known count needs it.
+  const qint64 size = held_ ? QFileInfo(path).size() : 0;
   if (QFile::remove(path) && held_) {
     *held_ -= size;
   }
 }
 
 void ImageCache::trim(const QString& keep) {
-  QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-  // Newest first; what follows once the bound is reached goes.
-  std::sort(files.begin(), files.end(), [&keep](const QFileInfo& a, const QFileInfo& b) {
-    // The entry just written sorts first whatever its time, so its size is counted before any
-    // other is judged.
-    if ((a.fileName() == keep) != (b.fileName() == keep)) {
-      return a.fileName() == keep;
+  QDir dir(folder_);
+  // Unsorted, because QDir would otherwise sort by name, which is of no use here.
+  const QFileInfoList files =
+      dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(files.size()));
+  qint64 held = 0;
+  qint64 total = 0; // what stays after the eviction
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (!isEntryName(name)) {
+      dir.remove(name);
+      continue;
     }
-    return a.lastModified() > b.lastModified();
+    const qint64 size = file.size();
+    held += size;
+    if (name == keep) {
+      // The entry just written stays whatever its time, so its size is counted before any other
+      // is judged.
+      total = size;
+    } else {
+      entries.push_back({name, size, file.lastModified().toMSecsSinceEpoch()});
+    }
+  }
+  // Nothing is evicted within the limit, so the order of use does not matter.
+  if (held <= maxBytes_) {
+    held_ = held;
+    return;
+  }
+  // Newest first; what no longer fits under the bound goes. The name settles equal times.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
   });
-  qint64 held = 0;
-  for (const QFileInfo& file : std::as_const(files)) {
-    held += isEntryName(file.fileName()) ? file.size() : 0;
-  }
-  // With a limit of 1000 and 1050 held, entries are kept up to 900; with exactly 1000 held the
-  // bound stays 1000 and no entry is evicted.
-  const qint64 bound = held > maxBytes_ ? maxBytes_ - maxBytes_ / 10 : maxBytes_;
-  qint64 total = 0;
-  for (const QFileInfo& file : std::as_const(files)) {
-    total += file.size();
-    if (!isEntryName(file.fileName()) || (total > bound && file.fileName() != keep)) {
-      QFile::remove(file.filePath());
-      // A removed file gives its bytes back to the total, so a smaller, older entry further down
-      // may still fit.
-      total -= file.size();
+  // With a limit of 1000 and 1050 held, entries are kept up to 900.
+  const qint64 bound = maxBytes_ - maxBytes_ / 10;
+  for (const Entry& entry : entries) {
+    if (total + entry.size > bound) {
+      // Its bytes are not added to the total, so a smaller, older entry further down may still fit.
+      dir.remove(entry.name);
+    } else {
+      total += entry.size;
     }
   }
   held_ = total;
